Drawing a `SimpleTextLine` hands the painter all of its glyphs on every call, even when most of the text lies outside the area being painted. A running line is often much wider than its view and repaints on each tick, so a long text costs the same per frame however little of it shows.

For texts longer than a few dozen glyphs, drawing should cost roughly in proportion to the visible part. The painted result must stay the same, underlined and struck-out text included, and so must the measurements. Where the visible area cannot be determined, the whole text should still be drawn. Short texts such as calendar day numbers should not get slower to draw.

At present `Shaped` keeps the glyph runs as a plain `QList<QGlyphRun>`, and the end of `draw()` loops over that list and calls `drawGlyphRun()` for each run. Nothing between the shaped result and the painter asks which part of the line can be seen. The shaping is saved between paints, but the per-glyph work inside the painter is not.

That is fine for a day number and wasteful for a running line. `drawGlyphRun()` has to place each glyph of the run before the paint engine can reject the ones that fall outside. A text in one script and one font usually comes back from the layout as one long run, so skipping whole runs would rarely help. I need something finer than a run.

I therefore divide a run into blocks of 64 glyphs and record a bounding rectangle for each block at shaping time. The rectangles use the layout's coordinates, as the glyph positions do, so they depend only on text and font. They belong in `Shaped` next to the runs, and any line that shares the shaped result shares them too. `PreparedRun` pairs a run with its blocks.

The obvious alternative is to cut each run into several small `QGlyphRun` objects and draw those that are visible. I decide against it because a paint engine may fill the outlines of one run as a single path. With a translucent pen, overlapping glyphs on either side of a cut would then blend twice. Instead, I find the first and last visible block and draw everything between them as one run. `setRawData()` lets that run point into the existing index and position lists without copying them. Those lists are local variables in the drawing function, so they outlive the call.

The bounds must never be too small, since that would make glyphs disappear at the edges. Each glyph contributes its ink rectangle from `QRawFont`, moved to its position and grown on all sides by the line's ascent plus descent. The margin covers antialiasing, hinting and artificial slant or weight. It also gives a glyph that reports an empty rectangle, such as a space, a box around its own origin. Using the union makes right-to-left runs work as well, because it does not matter whether positions rise or fall along the list.

Decoration needs separate treatment. Qt draws an underline, overline or strike-out from the leftmost to the rightmost glyph that it is given, so drawing only some of the glyphs could shorten the line in a gap made by letter spacing. A decorated run therefore gets a single block for its whole length. It is either skipped entirely or drawn entirely, and its decoration always has its full extent.

The next question is what counts as visible. The painter's own clip is one bound, and `clipBoundingRect()` already gives it in logical coordinates. It is not enough alone, because a painter opened in a paint event normally reports no clip although its widget still cuts the drawing off. For the raster engine I also use the painter's window, which by default is the size of the device, and map it back through the inverse of the world transform. When both bounds exist I intersect them.

I restrict the window bound to the raster engine because a picture, a printer or a vector file may keep what is drawn outside its nominal size, and a picture can even report no size while it is being recorded. I skip the window bound when a view transform is enabled, since the window then no longer describes the device. An image with a device pixel ratio below one covers more logical units than it has pixels, so I divide by that ratio. A ratio above one only makes the bound generous, which is harmless. If the transform cannot be inverted or is not affine, or if there is no engine, `visibleBounds()` returns false and the line is drawn whole, as today.

Short lines should not pay for any of this. `prepareRuns()` counts the glyphs of the whole line and sets `cullable` only when there are more than 64. A line of exactly 64 glyphs gets no blocks and goes straight to the plain loop, while one of 65 glyphs in a single undecorated run gets two blocks, of 64 glyphs and 1 glyph. The count covers the line and not each run, so a long text that alternates between scripts can still skip its many short runs. The calendar draws through the same `draw()`, and its day number "31" would normally be two glyphs. It makes the same `drawGlyphRun()` call as now, after one extra test of a flag.

Take a line of 1000 undecorated glyphs in one run, each advancing 10 units with its ink inside the advance, with ascent 16 and descent 4. It is drawn at x = -3000 on a raster widget 800 units wide, with the baseline well inside the widget and no clip or transform. Today `drawGlyphRun()` gets all 1000 glyphs. With the blocks, the visible range in layout coordinates is x from 3000 to 3800, and the margin is 20. Block 3 ends at 2580 at the latest, block 4 starts at 2540 and reaches about 3220, block 5 runs from 3180 to about 3860, and block 6 starts at 3820. Blocks 4 and 5 remain, so the painter gets the 128 glyphs from index 256 to 383.

Now move the same line to x = -12000, where it has passed the view completely. Its visible range in layout coordinates is 12000 to 12800, but the last block ends around 10020. The present loop still passes 1000 glyphs to the painter, while the new one finds no visible block and makes no call. Looking for the first and last block is a linear scan, but for this line there are only 16 rectangles to test, so a binary search would add complexity for nothing.

The cost moves to shaping, which now asks for one ink rectangle per glyph in a long line. That happens once per shaped result, whereas drawing happens on every repaint. The block rectangles also take memory, so `entryBytes()` has to count them, or the cache would understate long entries. For 1000 glyphs in one run they add 16 × 32 = 512 bytes with `qreal` as double. The existing 436-byte example stays correct, because eight glyphs get no blocks.

Width, ascent and descent still come from the same `QTextLine` calls, so `textRect()` and the margins built on it give what they give today. The position of the runs is also unchanged, because the `topLeft` computation stays as it is. The visible rectangle is shifted by minus `topLeft` before it is compared with the blocks, which covers both the baseline and the vertically centred case.

A test should pin the picture, not the number of glyphs. It can draw a long text at several negative offsets into a small image and compare this with the matching section of a wide image that holds the whole line. It should repeat this with an underlined font, a right-to-left text, a scaled painter and a clip rectangle, and it should record into a `QPicture` to confirm that nothing is dropped there. Lines of 64 and 65 glyphs are worth including because the behaviour switches between them. I have not measured the gain, so the benchmark should confirm that 64 is a sensible block size.

@@ -5,27 +5,96 @@
  * the process-wide Controller, shaping goes through a QCache keyed by font key and text and costed
  * roughly in bytes; otherwise each line shapes for itself. Changing text or font detaches and
  * drops the shaped result; alignment and margins only detach.
+ *
+ * A running line is often far wider than its view, so longer lines also keep the bounds of every
+ * block of glyphs, and draw() passes on only the stretch of each run that the painter can show.
  */
 #include "runningline/simpletextline.h"
 
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QSharedData>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace SimpleTextLinePrivateNs {
+
+// Glyphs per block. Smaller blocks follow the visible part more closely but cost more rectangles.
+constexpr qsizetype s_blockGlyphs = 64;
+
+// A glyph run with the bounds of its blocks, both in the layout's coordinates. A decorated run is
+// one block however long it is; any other has a block for every s_blockGlyphs glyphs.
+struct PreparedRun
+{
+    QGlyphRun run;
+    QList<QRectF> blocks;
+};
 
 // What shaping gives: the glyph runs positioned for a layout whose top-left is (0, 0).
 struct Shaped
 {
-    QList<QGlyphRun> runs;
+    QList<PreparedRun> runs;
+    // False for lines of at most s_blockGlyphs glyphs: their runs have no blocks and are drawn whole.
+    bool cullable = false;
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
 };
 using ShapedPtr = QSharedPointer<const Shaped>;
+
+// The glyphs that have both an index and a position, which are the ones the painter draws.
+qsizetype glyphCount(const QGlyphRun &run)
+{
+    return qMin(run.glyphIndexes().size(), run.positions().size());
+}
+
+QList<QRectF> blockBounds(const QGlyphRun &run, qreal margin)
+{
+    const auto indexes = run.glyphIndexes();
+    const auto positions = run.positions();
+    const QRawFont font = run.rawFont();
+    const qsizetype count = glyphCount(run);
+    // The painter draws a decoration from the first to the last glyph it is given, so part of a
+    // decorated run could leave a gap in the line; such a run is shown whole or not at all.
+    const bool decorated = run.underline() || run.overline() || run.strikeOut();
+    const qsizetype blockGlyphs = decorated ? count : s_blockGlyphs;
+    QList<QRectF> blocks;
+    for (qsizetype begin = 0; begin < count; begin += blockGlyphs) {
+        const qsizetype end = qMin(count, begin + blockGlyphs);
+        QRectF bounds;
+        for (qsizetype i = begin; i < end; ++i) {
+            // With the margin even a glyph without ink, such as a space, has a box at its origin.
+            const QRectF ink = font.boundingRect(indexes.at(i)).translated(positions.at(i));
+            bounds = bounds.united(ink.adjusted(-margin, -margin, margin, margin));
+        }
+        blocks.append(bounds);
+    }
+    return blocks;
+}
+
+// The margin makes room for what ink rectangles may miss: antialiasing, hinting, artificial slant
+// or weight, and decorations.
+void prepareRuns(const QList<QGlyphRun> &runs, qreal margin, Shaped *shaped)
+{
+    // Counted over the whole line, so that a long text of many short runs can skip runs too.
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : runs)
+        glyphs += glyphCount(run);
+    shaped->cullable = glyphs > s_blockGlyphs;
+    shaped->runs.reserve(runs.size());
+    for (const QGlyphRun &run : runs) {
+        PreparedRun prepared;
+        prepared.run = run;
+        if (shaped->cullable)
+            prepared.blocks = blockBounds(run, margin);
+        shaped->runs.append(prepared);
+    }
+}
 
 ShapedPtr shape(const QString &text, const QFont &font)
 {
@@ -47,7 +116,7 @@
         line.setPosition(QPointF(0, 0));
     layout.endLayout();
     if (line.isValid()) {
-        shaped->runs = line.glyphRuns();
+        prepareRuns(line.glyphRuns(), line.ascent() + line.descent(), shaped.data());
         shaped->width = line.naturalTextWidth();
         // The runs sit on the line's own baseline, which fallback fonts may move down.
         shaped->ascent = line.ascent();
@@ -56,14 +125,19 @@
     return shaped;
 }
 
-// About what an entry holds: its key, and an index and a position per glyph.
+// About what an entry holds: its key, an index and a position per glyph, and a rectangle per block.
 qsizetype entryBytes(const QString &key, const Shaped &shaped)
 {
     qsizetype glyphs = 0;
-    for (const QGlyphRun &run : shaped.runs)
-        glyphs += run.glyphIndexes().size();
+    qsizetype blocks = 0;
+    for (const PreparedRun &prepared : shaped.runs) {
+        glyphs += prepared.run.glyphIndexes().size();
+        blocks += prepared.blocks.size();
+    }
     // For example a 10-character key and 8 glyphs, with qreal as double: 20 + 8 × 20 + 256 = 436.
-    return key.size() * qsizetype(sizeof(QChar)) + glyphs * qsizetype(sizeof(quint32) + sizeof(QPointF)) + 256;
+    // So short a line has no blocks; 1000 plain glyphs in one run have 16, which add 512 bytes.
+    return key.size() * qsizetype(sizeof(QChar)) + glyphs * qsizetype(sizeof(quint32) + sizeof(QPointF))
+        + blocks * qsizetype(sizeof(QRectF)) + 256;
 }
 
 struct Controller
@@ -94,6 +168,68 @@
     return shaped;
 }
 
+// Finds a rectangle, in the painter's logical coordinates, outside which nothing shows. Returns
+// false when there is no sure bound; everything has to be drawn then.
+bool visibleBounds(const QPainter *painter, QRectF *bounds)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    const QTransform world = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+    bool invertible = false;
+    const QTransform toLogical = world.inverted(&invertible);
+    if (!invertible || !toLogical.isAffine())
+        return false;
+
+    bool bounded = false;
+    // Only a raster surface surely ends at its device's size; a picture or a vector file may keep
+    // what lies outside. Without a view transform the painter's window is the device's rectangle.
+    if (engine->type() == QPaintEngine::Raster && !painter->viewTransformEnabled()) {
+        // An image with a ratio below 1 spans more logical units than it has pixels. A ratio above
+        // 1 only makes the rectangle larger than needed.
+        const qreal ratio = qMin(qreal(1), qreal(painter->device()->devicePixelRatioF()));
+        const QRect window = painter->window();
+        *bounds = toLogical.mapRect(QRectF(0, 0, window.width() / ratio, window.height() / ratio));
+        bounded = true;
+    }
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->clipBoundingRect();
+        *bounds = bounded ? bounds->intersected(clip) : clip;
+        bounded = true;
+    }
+    return bounded;
+}
+
+// Draws the stretch from the first to the last block that meets visible, which is in the layout's
+// coordinates. The stretch stays one run, so overlapping glyphs blend as they do in the whole run.
+void drawVisibleBlocks(QPainter *painter, const QPointF &topLeft, const PreparedRun &prepared, const QRectF &visible)
+{
+    const qsizetype blockCount = prepared.blocks.size();
+    qsizetype first = 0;
+    while (first < blockCount && !prepared.blocks.at(first).intersects(visible))
+        ++first;
+    if (first == blockCount)
+        return;
+    qsizetype last = blockCount - 1;
+    while (last > first && !prepared.blocks.at(last).intersects(visible))
+        --last;
+    // A decorated run has a single block and so always ends here.
+    if (first == 0 && last == blockCount - 1) {
+        painter->drawGlyphRun(topLeft, prepared.run);
+        return;
+    }
+    // The part only points into these lists, so they have to outlive the drawing.
+    const auto indexes = prepared.run.glyphIndexes();
+    const auto positions = prepared.run.positions();
+    const qsizetype begin = first * s_blockGlyphs;
+    const qsizetype end = qMin(glyphCount(prepared.run), (last + 1) * s_blockGlyphs);
+    QGlyphRun part;
+    part.setRawFont(prepared.run.rawFont());
+    part.setFlags(prepared.run.flags());
+    part.setRawData(indexes.constData() + begin, positions.constData() + begin, end - begin);
+    painter->drawGlyphRun(topLeft, part);
+}
+
 } // namespace SimpleTextLinePrivateNs
 
 using namespace SimpleTextLinePrivateNs;
@@ -227,8 +363,17 @@
         baseline += (s.ascent - s.descent) / 2;
     // The runs were laid out with the top of the line at y = 0.
     const QPointF topLeft(origin.x(), baseline - s.ascent);
-    for (const QGlyphRun &run : s.runs)
-        painter->drawGlyphRun(topLeft, run);
+    QRectF visible;
+    // A short line does not even ask the painter what is visible.
+    if (!s.cullable || !visibleBounds(painter, &visible)) {
+        for (const PreparedRun &prepared : s.runs)
+            painter->drawGlyphRun(topLeft, prepared.run);
+        return;
+    }
+    // The blocks are bounded in the layout's coordinates.
+    visible.translate(-topLeft);
+    for (const PreparedRun &prepared : s.runs)
+        drawVisibleBlocks(painter, topLeft, prepared, visible);
 }
 
 void SimpleTextLineController::start()
